Every configuration read, including the one that confirms a save, decodes the station SSID and password through the code page, even when both are plain printable ASCII and their bytes already are the text. The read also copies the station bytes, the station MAC values and the finished identity out of locals that it then discards. Please cut this processing between the board's answers. The texts shown, the log lines about undecodable bytes, the stored station bytes and the identity given back must stay as they are, and so must the queries sent.

The time of this read falls into two parts: waiting for the board, and what the tool does with each answer. The waiting is by far the larger part, but the order of the queries and the rule that each answer is shown as soon as it is read are part of the contract of the read. I therefore leave the exchanges alone and look at the second part. This code runs at start-up, on a reload and again when a save confirms its result, so it is the repeated path here, even though each pass is short.

The clearest waste is in ShowStation. It passes both the SSID and the password to ShowAnsiBytes without looking at them. That function has to find which bytes start a character of code page 932 and mark those that do not, so it probably goes through the text character by character with a conversion call. For a station text made only of printable ASCII, the result is known beforehand: ansitext.h states that ASCII passes through as is, so the text equals the bytes and nothing is undecodable.

The fix is a check in front of the decoder. If every byte lies between 0x20 and 0x7E, the text comes from QString::fromLatin1 and Undecodable keeps its default of false. Otherwise the bytes go to ShowAnsiBytes exactly as today. The check is one pass over a short array, and it stops at the first byte outside the range, so a Japanese SSID usually pays for one comparison before it takes the full route.

Take an SSID of "office-2g". At present its nine bytes go through ShowAnsiBytes, which gives the same nine characters and no mark. With the check, all nine bytes are in range and the same text comes straight from Latin-1. Now take the bytes 83 65 83 58 83 67, which are テスト in code page 932. The first byte, 0x83, is out of range, so ShowAnsiBytes decodes the whole array as before. The bytes 65, 58 and 67 look like ASCII letters but are trail bytes here, which is why the decision covers the whole array and never a single byte.

The range needs some care. I leave out control characters and 0x7F, because I do not want to rely on how the decoder treats a NUL or a DEL inside a text; those keep the full route. The comparison works on plain char, whose signedness depends on the platform. Where char is signed, a byte such as 0x83 is negative and fails the lower bound; where it is unsigned, the byte fails the upper bound. An empty text passes the check and gives an empty string, which is what a board without a station should show.

The two log lines stay tied to Undecodable. For "abc" followed by a lone 0x83, the fourth byte fails the check, ShowAnsiBytes marks it, and the line about the SSID is written with the same wording. When neither text is marked, ShowStation now returns right after the view has its texts, so the closing sentence and the log are fetched only when a line is going to be written. The order of the view call and the log lines does not change.

The other savings are smaller. RunParameterChain assigns ssid and password to the record and then never needs the locals except to show them. ReadIdentityAndAddresses does the same with mac->mac and mac->idHex, and RunStartupRead copies the whole BoardIdentity right after the identity read. QByteArray and QString share their data, so each copy costs a reference count update rather than a copy of the characters. Even so, a value that is about to be destroyed should be moved, and the optionals in the identity then change owner without touching those counts.

Moving makes the order of use matter. In the chain, ShowStation must now read rec.StationSsid and rec.StationPassword, because the locals can no longer be relied on to hold the bytes just read after the move. The locals themselves have to stay: ReadWifiStation can get the SSID and then fail on the password, and in that case the record must keep its previous station. For the station MAC, the view receives mac->line and mac->id, which are different members from the two that are moved, so the captions are unaffected. The variable only has to lose its const, since otherwise the moves would silently become copies.

I considered putting the ASCII check inside ShowAnsiBytes, where other users of the decoder would gain too. That would change a shared function for the sake of this read, so I keep the check next to the one place that shows the board's station texts here. I also considered filling the caller's identity directly instead of moving a finished one into it. A caller could then see a half-filled identity while the view is being called, so the assignment stays at the end of the identity read.

A test should pin down that the short route and the decoder agree: for each byte from 0x20 to 0x7E, the text given to the view should equal the Text of ShowAnsiBytes. Further cases should cover a Japanese SSID, a mix of ASCII and Japanese, and a lone lead byte after ASCII, with the log line expected only in the last case. It is also worth checking that the record holds the exact station bytes after a successful read, and the previous ones when the password query fails.

@@ -7,15 +7,39 @@
 #include "board/boardreplies.h"
 #include "board/resultlines.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// True when every byte is a printable ASCII character (also for no bytes at all). A
+// lead byte of the code page is never one, so no trail byte is taken for a letter.
+bool IsPrintableAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.constBegin(), bytes.constEnd(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// What ShowAnsiBytes gives for a station text. Most are plain ASCII, which the code
+// page passes through as it is: those need no decoding.
+AnsiShownText ShowStationBytes(const QByteArray& bytes)
+{
+    if (!IsPrintableAscii(bytes))
+        return ShowAnsiBytes(bytes);
+    AnsiShownText shown;
+    shown.Text = QString::fromLatin1(bytes);
+    return shown;
+}
 
 // The station texts decoded for the fields. Bytes the code page cannot show are
 // marked, and one line per field says so: the field keeps them unless it is changed.
 void ShowStation(BoardQueries& q, const QByteArray& ssid, const QByteArray& password, StartupView& view)
 {
-    const AnsiShownText shownSsid = ShowAnsiBytes(ssid);
-    const AnsiShownText shownPassword = ShowAnsiBytes(password);
+    const AnsiShownText shownSsid = ShowStationBytes(ssid);
+    const AnsiShownText shownPassword = ShowStationBytes(password);
     view.ShowStation(shownSsid.Text, shownPassword.Text);
+    if (!shownSsid.Undecodable && !shownPassword.Undecodable)
+        return;
+
     const QString keep = QStringLiteral("欄を変更しなければ、ボードの値をそのまま書き戻します。");
     AppLog& log = q.Exchange().Log();
     if (shownSsid.Undecodable)
@@ -39,10 +63,10 @@
     QByteArray password;
     if (view.Cancelled() || !q.ReadWifiStation(ssid, password))
         return false;
-    rec.StationSsid = ssid;
-    rec.StationPassword = password;
+    rec.StationSsid = std::move(ssid);
+    rec.StationPassword = std::move(password);
     rec.Read |= ConfigGroup::Station;
-    ShowStation(q, ssid, password, view);
+    ShowStation(q, rec.StationSsid, rec.StationPassword, view);
 
     bool whole = false;
     if (view.Cancelled() || !q.ReadTcpIpParam(rec.TcpIp, &whole))
@@ -85,9 +109,10 @@
     view.ShowModelName(identity.ModelName ? ModelNameCaption(*identity.ModelName) : QString());
     if (view.Cancelled())
         return false;
-    if (const auto mac = q.ReadStationMac()) {
-        identity.StationMac = mac->mac;
-        identity.BoardId = mac->idHex;
+    if (auto mac = q.ReadStationMac()) {
+        // The identity takes these two; the view shows the other two members.
+        identity.StationMac = std::move(mac->mac);
+        identity.BoardId = std::move(mac->idHex);
         view.ShowStationMac(mac->line, mac->id);
     } else {
         view.ShowStationMac(QString(), QString());
@@ -113,7 +138,7 @@
     BoardIdentity read;
     const bool identityRead = ReadIdentityAndAddresses(q, view, read, answerMs);
     if (identity)
-        *identity = read;
+        *identity = std::move(read);
     if (!identityRead)
         return StartupOutcome::Cancelled;
 
